The write failure test in the .env key line tests lowers the process's file size limit and swaps the SIGXFSZ handler. If it leaves early, by a failed setup check or an exception, later tests inherit that state. Both must be restored however it ends, and a failed limit restore must be reported.

The test sets `none.rlim_cur` to 0, applies it with `setrlimit`, calls `write_env`, and then puts `saved` and `old_handler` back with two plain statements. Those statements run only if control reaches them. By the time the limit is lowered, the handler has already been exchanged, because `old_handler` holds the previous one. The existing comment explains why the later checks wait for the restore, but the `ASSERT_EQ` on `setrlimit` comes before it and, if it fails, also returns from the test at once, with the handler not yet back.

Two cases show the difference. If `setrlimit` returns -1 for `none`, the ASSERT returns at once and the replaced handler stays in place for the rest of the process. If `write_env` throws, say `std::bad_alloc`, GoogleTest by default catches the exception and goes on to the next test, now with a soft limit of 0, so any test that writes a file fails for an unrelated reason. With the restore in a destructor, both paths put back `saved` and `old_handler`. The present code also discards the result of the restoring `setrlimit`, so a failure there goes unnoticed.

I could store the result of the lowering call and assert on it after the restore, but that covers only the first case. A small struct with a destructor covers both, in the same way that the test support code already restores the umask. The destructor can use `EXPECT_EQ` to report a failed restore, whereas a fatal ASSERT is not allowed in a destructor. It should restore the limit before the handler, as today, so SIGXFSZ does not regain its old action while the limit is still 0.

The result has to outlive the inner scope, so `written` becomes a `Status` declared before it. A default `Status` means success, so `ASSERT_FALSE(written.has_value())` still fails unless `write_env` really reports an error. The checks stay after the scope, but the reason in the comment changes: an early return no longer leaks the limit, yet a failure message sent to a log file could still be lost while the limit is 0. The input to `write_env` stays the same, and the normal path needs no new expectation beyond the check on the restore.

@@ -42,6 +42,16 @@
   std::ranges::sort(names);
   return names;
 }
+
+// Puts the file size limit and the SIGXFSZ handler back however the scope is left.
+struct FileSizeLimitRestore {
+  rlimit limit;
+  void (*handler)(int);
+  ~FileSizeLimitRestore() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    std::signal(SIGXFSZ, handler);
+  }
+};
 
 // Ownership follows the marker, not the key name: a marked line goes even under OLD_KEY, while an
 // unmarked OLD_KEY line stays. An unmarked line for the very key being set goes as well, since two
@@ -207,13 +217,15 @@
   // Only the soft limit drops. The hard limit stays, so the process can raise the soft one again
   // without privileges.
   none.rlim_cur = 0;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
-  const auto written = write_env(before, "NO_PROXY=gw.example.com\n");
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
-
-  // Checked only after the limit and the handler are back: a failing ASSERT returns from the test
-  // at once and would leave later tests unable to write files.
+  Status written;
+  {
+    const FileSizeLimitRestore restore{saved, old_handler};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
+    written = write_env(before, "NO_PROXY=gw.example.com\n");
+  }
+
+  // Checked only after the limit is back: while it is zero, a failure message that goes to a log
+  // file could be lost.
   ASSERT_FALSE(written.has_value());
   // The backup is written first; its failure stops the edit before .env is touched.
   EXPECT_EQ(written.error().text(), "写入失败：" + (home / ".env.corvane-bak").string() + ": " +
